The feeder page repeats its table positions as bare numbers in the fields, the credits, the picture and the column count. When a column is inserted in feeders.st3, each later number has to be corrected by hand. One that is missed still compiles, and the label then shows another column's text. Give the table's order a single place in this file, so that an insertion moves the later positions together. The build should also fail when a column after the name has no place on the page or has more than one. Today's page must stay exactly as it is.

The description wires each label to its cell by a literal index. The note field reads column 5, Weight reads 2, the two rows of the Feed box read 3 and 4, the credits read 6 and 7, and the picture reads 1. The column count is a separate literal 8. The comment at the top of the file admits the consequence: a column inserted in the table shifts the numbers in the fields, the credits and the picture alike. Nothing helps the maintainer to carry that out.

The cause is that the order of the table is never written down. It exists only as numbers scattered over two arrays and the final description, so the compiler cannot relate one number to another. Any int is acceptable for `.column`, which means that a stale index is valid code. The mistake appears only as wrong text under a correct caption, and that is easy to overlook when both cells hold short values.

Suppose that a new column goes in directly after the picture, at position 2. Weight then has to become 3, the box rows 4 and 5, the note 6, the creator 7 and the add-on 8, and the count has to become 9. If I correct everything except the creator, `Label23` still reads column 6. Under the present lines this compiles, and the note's text appears beside "Creator:". If the order is held in one list, I insert one name after `PictureColumn`. `CreatorColumn` then becomes 7 and `ColumnCount` becomes 9 with no further correction.

An unscoped enum fits this best. Its enumerators count from 0 in the order in which they are written, which is how the description counts columns, and they convert implicitly to the int that `FieldDesign`, `CreditPlace` and `PictureDesign` expect. A scoped enum would need a cast at each use. Separate int constants would keep the original problem, because each would carry its own number. The enum stays in the unnamed namespace, so no other file is affected. The Column suffix keeps its names apart from the colours that `using enum Colour` brings in, and it matches the existing `NoColumn`.

Names alone leave a gap. A maintainer can add a name and forget to give it a field, or can copy a row and leave the previous row's column in it. For example, if "loose" is given column 4 instead of 3, the present lines compile, `Label109` and `Label107` both show column 4, and column 3 is shown nowhere. I therefore also want a compile-time check over `Fields` and `Credits`. In this example it finds zero places for column 3 and returns false, so the `static_assert` stops the build.

The check starts after `NameColumn`, because the title shows column 0 by definition and has no column member to inspect. The picture counts as one place for `PictureColumn`. The check uses the enumerator for this, since `FeedersCategory` is `constinit const` rather than `constexpr`, and its members therefore cannot be read in a constant expression. Both arrays are already `constexpr`, so `std::ranges::count` with a projection to `FieldDesign::column` can run over them during compilation. That needs `<algorithm>`.

Two existing rows deserve attention. The grip row has no column, so it keeps `NoColumn`, which is -1. The loop never reaches that value, so the row neither fails the check nor hides a gap. The note is written into a label that nothing shows, but it is still a field with a column, so it counts as a place. This gives a natural rule for a future column that the page should not display: it gets a hidden field, and the check is satisfied.

There are limits. Swapping two names between two fields still gives each column exactly one place, so the check accepts it, although a mismatch such as `GbaitColumn` beside the caption "loose" is now readable. The check also cannot know whether the list agrees with the actual table file. The list has to follow the file's order, and its comment should say so. The comment at the top also has to change, because its advice about shifting numbers by hand stops being true.

For today's table the values must come out unchanged: picture 1, Weight 2, the box rows 3 and 4, note 5, creator 6, add-on 7 and a count of 8. A test should pin those numbers on `FeedersCategory`, because an accidental reordering of the enum would keep the `static_assert` satisfied. The failing cases belong to the build itself, so they need no runtime test. Label names, positions, texts and colours are not involved.

@@ -1,26 +1,42 @@
 /*
  * Builds the feeder page's description at compile time: which table column goes into which label,
  * and where each label stands. The two field arrays are gathered in FeedersCategory, from which
- * fieldsOf lists the page's own fields first and the credits after them. With eight columns the
- * indexes run from 0 to 7, so a column inserted in the table shifts the numbers in the fields, the
- * credits and the picture alike.
+ * fieldsOf lists the page's own fields first and the credits after them. The table's columns are
+ * named once, in their order; the fields, the credits, the picture and the column count take their
+ * numbers from those names.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/CommonFields.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum Colour;
+
+// The columns of feeders.st3, counted from 0 in the table's order. A column inserted in the table
+// gets its name at the same place here, which moves the later ones on.
+enum Column {
+    NameColumn, // shown by the title
+    PictureColumn,
+    WeightColumn,
+    LooseColumn,
+    GbaitColumn,
+    NoteColumn,
+    CreatorColumn,
+    AddonColumn,
+    ColumnCount, // not a column: how many there are
+};
 
 // Fields points to this box by address, so it needs static storage. The rows inside it count their
 // positions from its corner, not the page's.
 constexpr BoxDesign Feed{.name = "GroupBox18", .place = {269, 117, 140, 68}, .caption = "Feed ", .colour = Maroon};
 
 constexpr FieldDesign Fields[] = {
-    noteField({.name = "Label26", .at = {264, 48}, .column = 5}),
+    noteField({.name = "Label26", .at = {264, 48}, .column = NoteColumn}),
     {.caption = {.name = "Label518", .at = {272, 65}, .text = "Weight", .colour = Navy},
      .value = {.name = "Label519", .at = {352, 65}, .text = "10"},
-     .column = 2},
+     .column = WeightColumn},
     // No column fills the grip row and nothing shows it.
     {.caption = {.name = "Label6", .at = {272, 85}, .text = "Grip", .colour = Navy},
      .value = {.name = "Label7", .at = {352, 85}, .text = "10"},
@@ -28,11 +44,11 @@
     {.box = &Feed,
      .caption = {.name = "Label108", .at = {7, 19}, .text = "loose", .colour = Navy},
      .value = {.name = "Label109", .at = {86, 21}, .text = "0", .colour = Maroon},
-     .column = 3},
+     .column = LooseColumn},
     {.box = &Feed,
      .caption = {.name = "Label27", .at = {9, 40}, .text = "gbait", .colour = Navy},
      .value = {.name = "Label107", .at = {86, 41}, .text = "0", .colour = Maroon},
-     .column = 4},
+     .column = GbaitColumn},
 };
 
 // No placeholder or value colour is given, so the helpers supply their usual ones: navy for the
@@ -43,16 +59,30 @@
         .captionAt = {54, 381},
         .valueName = "Label23",
         .valueAt = {96, 381},
-        .column = 6,
+        .column = CreatorColumn,
     }),
     addonCredit({
         .captionName = "Label24",
         .captionAt = {304, 381},
         .valueName = "Label25",
         .valueAt = {360, 381},
-        .column = 7,
+        .column = AddonColumn,
     }),
 };
+
+// Whether each column after the name has exactly one place: the picture, a field or a credit. A
+// column that the page does not show needs a hidden field.
+constexpr bool eachColumnHasOnePlace() {
+    for (int column = NameColumn + 1; column < ColumnCount; ++column) {
+        const auto places = (column == PictureColumn ? 1 : 0) +
+                            std::ranges::count(Fields, column, &FieldDesign::column) +
+                            std::ranges::count(Credits, column, &FieldDesign::column);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnHasOnePlace(), "a column of feeders.st3 has no place on the page, or several");
 
 } // namespace
 
@@ -62,7 +92,7 @@
     .tabCaption = "Feeders",
     .pageName = "TabSheet7",
     .tableFile = "feeders.st3",
-    .columns = 8,
+    .columns = ColumnCount,
     .list = {.name = "StringGridFeeder",
              .place = {8, 5, 233, 364},
              .ownColumns = 10,
@@ -72,6 +102,9 @@
     .fields = Fields,
     .credits = Credits,
     // Feeder pictures lie in the game's "bombs" folder, and their column comes right after the name.
-    .picture = {.name = "Image6", .place = {264, 216, 200, 100}, .folder = "\\graphics\\bombs\\", .column = 1},
+    .picture = {.name = "Image6",
+                .place = {264, 216, 200, 100},
+                .folder = "\\graphics\\bombs\\",
+                .column = PictureColumn},
     .statistics = {.caption = "Feeders", .countLabel = "Label4", .top = 190, .left = 15},
 };
